The daily reminder cases check the reminder only at its default time of noon, although the scheduler lets a scene choose the hour and minute. Cover a chosen time that is still ahead today and one that has already passed, so a scheduler ignoring those settings is caught.

DailyNotificationScheduler has the fields notificationHour and notificationMinute, with defaults of 12 and 0. DailyCase has no way to set them, and the test body assigns just testMode and testIntervalMinutes. A scheduler with noon hard-coded would therefore satisfy the daily cases, even though both fields are described for scenes to set. The comment above the test also says the times depend on the clock and the two test fields, which leaves the hour and minute out.

The parameterised test already compares the seven fire times exactly, so I extend DailyCase rather than write a separate test that repeats those checks. The new members go last and have initialisers, so the present cases stay as they are written. I make them std::optional instead of plain integers defaulting to 12 and 0. With plain integers, the body would assign noon in every case, and the existing cases would no longer show that the scheduler's own default is noon. An unset value leaves the field alone.

Two cases are enough, and each needs a start time at which the chosen time and noon give different answers. At 15:00 noon has passed but 18:30 has not, so the reminders run from 2026-06-01 18:30:00 to 2026-06-07 18:30:00. At 09:00 noon is still ahead but 07:45 has passed, so the first reminder should move to 2026-06-02 07:45:00, beside the second. Under the present lines neither setup can be expressed: a 15:00 start can only be tested against noon. Non-zero minutes in both cases also catch a scheduler that reads the hour and drops the minute.

The summary text should be the same as for noon, since it names only the number of days. The scheduler's implementation probably applies the same rule for a passed time whatever the hour, as the header describes these fields simply as the local time of the reminder. I leave out a start exactly at the reminder time, because neither the header nor these cases settle which day it belongs to.

@@ -75,16 +75,22 @@
     int interval;
     std::vector<std::string> fireTimes;
     const char* logLine;
+    // The time of day of the reminder. Left unset, the scheduler keeps its own default, so the
+    // noon cases check that default too.
+    std::optional<int> hour = std::nullopt;
+    std::optional<int> minute = std::nullopt;
 };
 
 class DailySchedule : public Engagement, public ::testing::WithParamInterface<DailyCase> {};
 
-// The seven times depend only on the clock and the two test fields, so they are compared exactly.
+// The seven times depend only on the clock and the scheduler's fields, so they are compared exactly.
 // The text is random, so it is only looked up in the scheduler's own list.
 TEST_P(DailySchedule, SevenRemindersFromTheLocalClock) {
     const DailyCase& c = GetParam();
     sim.setLocalTime(at(c.start));
     auto& daily = add<DailyNotificationScheduler>("Daily");
+    if (c.hour) daily.notificationHour = *c.hour;
+    if (c.minute) daily.notificationMinute = *c.minute;
     daily.testMode = c.testMode;
     daily.testIntervalMinutes = c.interval;
     rt.frame();
@@ -121,6 +127,16 @@
                   {"2026-06-29 12:00:00", "2026-06-30 12:00:00", "2026-07-01 12:00:00", "2026-07-02 12:00:00",
                    "2026-07-03 12:00:00", "2026-07-04 12:00:00", "2026-07-05 12:00:00"},
                   "Scheduled daily notifications for the next 7 days."},
+        // Noon has passed at this start, but the chosen time has not.
+        DailyCase{"ChosenTimeStillAheadToday", "2026-06-01 15:00", false, 1,
+                  {"2026-06-01 18:30:00", "2026-06-02 18:30:00", "2026-06-03 18:30:00", "2026-06-04 18:30:00",
+                   "2026-06-05 18:30:00", "2026-06-06 18:30:00", "2026-06-07 18:30:00"},
+                  "Scheduled daily notifications for the next 7 days.", 18, 30},
+        // The other way round: noon is still ahead, but the chosen time has passed.
+        DailyCase{"ChosenTimePassedDoublesTomorrow", "2026-06-01 09:00", false, 1,
+                  {"2026-06-02 07:45:00", "2026-06-02 07:45:00", "2026-06-03 07:45:00", "2026-06-04 07:45:00",
+                   "2026-06-05 07:45:00", "2026-06-06 07:45:00", "2026-06-07 07:45:00"},
+                  "Scheduled daily notifications for the next 7 days.", 7, 45},
         DailyCase{"TestModeEveryMinute", "2026-06-01 09:00", true, 1,
                   {"2026-06-01 09:01:00", "2026-06-01 09:02:00", "2026-06-01 09:03:00", "2026-06-01 09:04:00",
                    "2026-06-01 09:05:00", "2026-06-01 09:06:00", "2026-06-01 09:07:00"},
